The real-time test for the plug-in renders every counted block at 512 frames, whichever process call it uses. Hosts also ask for shorter and uneven blocks, down to a single frame, so an allocation that happens only at such lengths would go unnoticed today. The count should cover a mix of block lengths up to 512 with the same notes, pedal, bends and editor keys. A failure should tell which length allocated, and the test should fail if the instrument stays silent at any of the lengths.

The counted loop runs 400 blocks, and both branches at its end, `processReplacing` on even blocks and `process` on odd ones, pass the literal 512. Event offsets are also wrapped with `% 512`. So the expectation that `counted` is 0 holds for one block length only. A plug-in may take a different path when a block is very short or when its length is not a multiple of some internal step, and an allocation on that path would pass this test.

I want the lengths to vary inside the existing loop rather than in a second test. The loop already builds the chords and sends the editor's keys, and a separate test would have to repeat all of that. A fixed table taken in turn is also better than random lengths, because a failure then repeats exactly. I choose 512, 1, 64, 333, 17, 256 and 480. The full length stays in the mix, and no entry exceeds 512, so the output buffers need no change.

The number of entries matters. The loop alternates the two process calls every 2 blocks, sends events every 8, switches between note-on and note-off over 16, and presses the editor's key every 50. With five entries, the key presses at blocks 10, 60, 110 and so on would always fall on the same length, since 50 is a multiple of 5. Seven shares no factor with any of those cycles, and 400 blocks are enough for each length to meet both process calls, chords going on and off, and the key going down and up. I put this in the comment on the table, because someone adding an eighth length would break it without noticing.

The event offsets have to follow the block length, or an event could lie past the end of its block. At block 8 the event with `i` equal to 5 gets offset 193 today, in a block of 512 frames. With the table, block 8 has 1 frame and the offset becomes 0. At block 16 the same event gets 201 today; the block then has 64 frames and the offset becomes 9. The offsets already wrap around and arrive out of order today, so that is no new demand on the plug-in.

A single total would say that something allocated but not at which length. I therefore read the counter at the start and end of each block and add the difference to a slot for that length. The total over the whole loop stays checked as well, since it is the existing guarantee. The slots are a `std::array` on the stack, so the bookkeeping itself adds nothing to the count.

A count of zero proves little if the instrument is silent, so I also keep the peak of the left channel for each length and expect it to be above 0. I measure it after `processReplacing` only: `process` accumulates into the buffers, so sound left from an earlier block could hide a silent one. The `peak` helper takes the vector by reference and returns a float, so it should be safe to call inside the counted scope. I set no loudness threshold, because the level depends on the default patch and is not what this test is about.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tarvessatest {
 namespace {
+
+// Frames per block, taken in turn: a host may ask for less than the full block, down to a single
+// frame. None is longer than the output buffers (512). There are seven because 7 shares no factor
+// with the cycles of 2, 8, 16 and 50 blocks in the test, so that each length meets both process
+// calls, chords going on and off, and the editor's key going down and up.
+constexpr std::array<std::int32_t, 7> kBlockLengths{512, 1, 64, 333, 17, 256, 480};
 
 TEST(TarvessaRealtime, ProcessingAllocatesNothing) {
     PluginHost host(TARVESSA_PLUGIN_PATH);
@@ -23,16 +32,21 @@
     auto* events = reinterpret_cast<VstEvents*>(storage.data());
 
     std::size_t counted = 0;
+    std::array<std::size_t, kBlockLengths.size()> allocated{};  // per block length
+    std::array<float, kBlockLengths.size()> loudest{};          // likewise, of the left channel
     {
         testsupport::AllocationCounter::ThisThread counter;
         for (int block = 0; block < 400; ++block) {
+            const std::size_t before = counter.count();
+            const std::size_t length = static_cast<std::size_t>(block) % kBlockLengths.size();
+            const std::int32_t frames = kBlockLengths[length];
             // A chord every few blocks, with stealing (more notes than voices), bends and pedal.
             events->numEvents = 0;
             for (int i = 0; i < 24; ++i) {
                 VstMidiEvent& event = midi[static_cast<std::size_t>(i)];
                 event.type = vst::kVstMidiType;
                 event.byteSize = 24;
-                event.deltaFrames = (i * 37 + block) % 512;
+                event.deltaFrames = (i * 37 + block) % frames;
                 const bool on = (block / 8) % 2 == 0;
                 event.midiData[0] = static_cast<char>(i == 0 ? 0xE0 : i == 1 ? 0xB0 : on ? 0x90 : 0x80);
                 event.midiData[1] = static_cast<char>(i == 1 ? 64 : 30 + i * 2 + block % 5);
@@ -43,14 +57,22 @@
             if (block % 8 == 0) host.dispatch(vst::effProcessEvents, 0, 0, events);
             if (block % 50 == 10) host.dispatch(vst::effEditKeyDown, 'g', 0, nullptr, 0.0f);
             if (block % 50 == 30) host.dispatch(vst::effEditKeyUp, 'g', 0, nullptr, 0.0f);
-            if (block % 2 == 0)
-                host.effect()->processReplacing(host.effect(), nullptr, outputs, 512);
-            else
-                host.effect()->process(host.effect(), nullptr, outputs, 512);
+            if (block % 2 == 0) {
+                host.effect()->processReplacing(host.effect(), nullptr, outputs, frames);
+                // Measured here only: process adds to what earlier blocks left in the buffers.
+                loudest[length] = std::max(loudest[length], peak(left, 0, static_cast<std::size_t>(frames)));
+            } else {
+                host.effect()->process(host.effect(), nullptr, outputs, frames);
+            }
+            allocated[length] += counter.count() - before;
         }
         counted = counter.count();
     }
     EXPECT_EQ(counted, 0u);
+    for (std::size_t length = 0; length < kBlockLengths.size(); ++length) {
+        EXPECT_EQ(allocated[length], 0u) << "in blocks of " << kBlockLengths[length] << " frames";
+        EXPECT_GT(loudest[length], 0.0f) << "silent in blocks of " << kBlockLengths[length] << " frames";
+    }
     EXPECT_FALSE(host.calls(vst::audioMasterGetTime).empty());
 }
 
